When the skin reader refuses a package, it offers a reason through LastError(), but the reader tests never look at it. A missing reason, or one left over from an earlier read, would go unnoticed, and a caller that reports the reason itself would then show nothing or the wrong thing. Please have the tests cover it: a name table over the member limit gives a reason, in quiet mode too, while an accepted package, a truncated but readable one and a version refusal leave it empty, including when the same reader refused an oversized name table just before.

The reader has two ways to refuse a package. A wrong version goes to the user through a message box, and a name table of more than kMaxMembers names is refused with a text that LastError() returns. That accessor is documented as describing the last read: it is empty when the read succeeded, and also when the version message already said why. SetQuiet exists for callers that report the reason themselves, so for them LastError() is the only channel.

The present tests pin the return values but not that text. The member limit test compares only the result of ReadContent with names == TSkinReader::kMaxMembers. The older-version test checks the message box and then the member count. The Read helper asserts that ReadPackage returns true and stops there. A reader that refused correctly but left the reason empty would pass these checks, and so would one that accepted a package while still holding an old reason.

The existing limit test already has the right inputs, so I extend it first. With kMaxMembers at 65536, the loop reads 65536 names and then 65537. Today the first must return true and the second false, and that is the whole check. With the new line, LastError() must also be empty for 65536 and non-empty for 65537. I compare emptiness and not the wording, because the wording is meant for people and the header promises no particular text.

For accepted packages, the cheapest place is the Read helper. An expectation there covers each test that reads through it, without repeating the line in those tests. The helper's comment speaks only of a version message, although its assertion already fails on any refusal, so I reword it to match what it checks. The truncated-package test calls ReadPackage directly and bypasses the helper, so it needs its own check. It is worth having because the package is damaged yet accepted, which makes it a tempting place for a reader to leave a complaint behind.

A fresh reader cannot show a stale reason, since its text starts out empty. That is why these extra lines are not enough, and I want a separate test that reuses one reader. It first reads content with 65537 names and requires a non-empty reason. It then reads a small valid package holding a.ini with the data "x", requires an empty reason, and checks that the member reads back as "x". If the reader forgot to reset its text, the second step would fail, whereas the present lines would not notice.

The version refusal needs the same treatment, because it is also a failed read but must leave LastError() empty. The older-version test gets a direct check with a fresh reader. The reuse test then refuses the oversized content again and follows it with content of version 19999. The expected result is false together with an empty reason. This read shows the message box, so the test installs a handler that answers IDOK and puts the previous one back before any assertion, as the older-version test does.

I run the whole sequence twice, with SetQuiet(false) and SetQuiet(true). Quiet mode is only supposed to keep the reason off stderr, so the text must still be available. I do not capture stderr to check the silence itself: GoogleTest offers that only in its internal namespace, and the concern here is what LastError() returns. A SCOPED_TRACE names the mode, so a failure tells which of the two passes it belongs to.

One detail concerns the streams. ReadContent takes a non-const MemoryStream and may move its position or take its bytes, so each refusal builds a new stream from the stored content. The oversized content itself is built once, because it has more than 65536 members and does not change between steps. As in the limit test, its last member is a one-byte skin.ini, so the refusal rests on an input of the kind that is already known to be refused. Only tests change, so the reader's behaviour stays as it is.

@@ -37,13 +37,14 @@
     return content;
 }
 
-// Reads a package and fails the test on a version message.
+// Reads a package and fails the test if it is refused or leaves a refusal reason.
 void Read(TSkinReader& reader, const std::vector<uint8_t>& content)
 {
     // The content is compressed first because ReadPackage takes a packed file; an ASSERT failure
     // returns from this helper only.
     MemoryStream package(CompressPackage(content));
     ASSERT_TRUE(reader.ReadPackage(package));
+    EXPECT_EQ(reader.LastError(), "");
 }
 
 std::string Member(const TSkinReader& reader, const std::string& name)
@@ -196,6 +197,8 @@
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
     // After a refused version, no member is left from the package.
     EXPECT_EQ(reader.Count(), 0);
+    // The message box has already said why, so there is no reason left to report.
+    EXPECT_EQ(reader.LastError(), "");
 }
 
 TEST(SkinReader, MoreNamesThanTheSizeTableHoldsGrowTheTable)
@@ -269,6 +272,8 @@
     MemoryStream stream(package);
     TSkinReader reader;
     ASSERT_TRUE(reader.ReadPackage(stream));
+    // Damaged but accepted: that is no refusal, so no reason is given.
+    EXPECT_EQ(reader.LastError(), "");
     EXPECT_EQ(reader.Count(), 2);
     EXPECT_EQ(Member(reader, "skin.ini"), "[Personality]\r\n");
     // The cut member still reports its full declared 5000 bytes, with filler in place of the lost
@@ -286,6 +291,39 @@
         MemoryStream content(BuildPackageContent(members));
         TSkinReader reader;
         EXPECT_EQ(reader.ReadContent(content), names == TSkinReader::kMaxMembers) << names;
+        // Only the refused table leaves a reason.
+        EXPECT_EQ(reader.LastError().empty(), names == TSkinReader::kMaxMembers) << names;
+    }
+}
+
+TEST(SkinReader, RefusalReasonBelongsToTheLastRead)
+{
+    std::vector<PackageMember> members(TSkinReader::kMaxMembers + 1);
+    members.back() = {"skin.ini", {'x'}};
+    const std::vector<uint8_t> overLimit = BuildPackageContent(members);
+    const auto refuse = [&](TSkinReader& reader) {
+        MemoryStream content(overLimit);
+        EXPECT_FALSE(reader.ReadContent(content));
+        EXPECT_NE(reader.LastError(), "");
+    };
+    // Quiet only keeps the reason off stderr; LastError gives it either way.
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        TSkinReader reader;
+        reader.SetQuiet(quiet);
+        refuse(reader);
+        // An accepted package clears the reason; Read checks that.
+        Read(reader, Content("a.ini\r\n", {1}, "x"));
+        EXPECT_EQ(Member(reader, "a.ini"), "x");
+
+        // So does a refused version, which speaks through the message box instead.
+        refuse(reader);
+        MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return IDOK; });
+        MemoryStream older(Content("a.ini\r\n", {1}, "x", 19999));
+        const bool ok = reader.ReadContent(older);
+        SetMessageBoxHandler(std::move(previous));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reader.LastError(), "");
     }
 }
 
